The alpha channel tests judge flip, mirror, split and strip from one or two marked pixels, and the strip test never looks at green. An operation that loses a column, or blends a pixel with its neighbour's alpha, could still pass. Please extend the coverage so that every pixel of a small plane has its own alpha value and is checked after flipping and mirroring, after splitting and setting back from the grey picture, and after stripping onto a background in red, green and blue. The existing checks should stay as they are, because they document the basic behaviour.

The present checks are sparse in position. After the mirror in the flip and mirror test, they ask only whether (2, 1) holds 1 and (0, 1) holds 0. The split checks read a single index, 123 at (1, 1). The strip case reads red at (1, 1), and it reads blue at (0, 0) only when c.alpha is 0. Green is not read there at all. These checks describe the direction of each operation well, but they say little about the rest of the plane.

A concrete fault shows the gap. Suppose AlphaMirror swapped the outer columns correctly but cleared the middle one. With the single mark, (2, 1) would still hold 1 and (0, 1) would still hold 0, so both present checks would pass. A split that dropped the last column would also pass, because the index at (1, 1) would still be 123. I do not claim that the library has either fault; the tests simply could not tell.

The remedy is a plane in which no two pixels share a value. The test image header already has alphaAt, which gives x * 11 + y * 17 + 3. For a picture of 3 by 2 pixels, row 0 becomes 3, 14, 25 and row 1 becomes 20, 31, 42. All six values differ and none is 0, so a moved, repeated or cleared value fails at least one comparison. I put the marking loop in a small local helper, markPlane, because three tests need it. The header also has fill, but it creates the picture anew and chooses the colours itself. That does not suit tests that continue with an existing picture or need particular colours.

For flip and mirror I mark the plane again and run both operations, then expect alphaAt(2 - x, 1 - y) everywhere. So (0, 0) must hold 42 and (1, 0) must hold 31. The mirror that clears the middle column would give 0 at (1, 0) and fail. I check only after both moves, since the single mark already pins the direction of each one separately, and a value lost in either move is still missing at the end.

For the split I want the round trip, not just one direction. The marked plane is split into a fresh picture, and that grey picture is then set as the alpha of another 24-bit picture. Both are compared with alphaAt at every pixel, so (2, 0) must give 25 in the split picture and again in the restored plane. Checking the split picture as well as the restored plane matters, because two errors that cancel out would otherwise pass. The width of 3 is useful too: picture rows are padded to a multiple of four bytes, while the mask is probably stored without padding, so the two layouts differ.

The strip needs colours whose blend is exact, so that the new test does not depend on rounding. I use pixels of red 255, green 0 and blue 51 over a background of red 0, green 255 and blue 51. With weights a and 255 - a, divided by 255, red comes out as a, green as 255 - a, and blue stays 51. At (2, 0), where a is 25, the result must be 25, 230 and 51. The constant blue confirms that the two weights add up to 255, while red and green tie the result to that pixel's own alpha.

I considered adding green and blue expectations to the existing strip cases instead. Those cases probably use one alpha for the whole picture, as the single c.alpha suggests, so they still could not reveal a pixel blended with its neighbour's value. A separate test also keeps the table of cases easy to read. It leaves info.nAlphaMax at its default, which is probably 255 and therefore does not scale the plane.

Only test code is involved, and the present expectations remain in place. The flip and split loops print the coordinates on failure, since a bare pair of numbers would not say which pixel is wrong. In the strip loop the coordinates come from SCOPED_TRACE, because three comparisons share them.

@@ -6,7 +6,16 @@
 
 namespace {
 
+using jorv::test::testimg::alphaAt;
 using jorv::test::testimg::rgb;
+
+// Gives every pixel of an existing plane its own value, so that a lost or misplaced one shows.
+void markPlane(CPicture& picture)
+{
+    for (int y = 0; y < picture.head.biHeight; ++y)
+        for (int x = 0; x < picture.head.biWidth; ++x)
+            picture.AlphaSet(x, y, alphaAt(x, y));
+}
 
 // With no alpha plane the setters do nothing and reads give 0. Only the calls that return a bool
 // report the missing plane.
@@ -61,6 +70,13 @@
     ASSERT_TRUE(picture.AlphaMirror());
     EXPECT_EQ(picture.AlphaGet(2, 1), 1);
     EXPECT_EQ(picture.AlphaGet(0, 1), 0);
+    // The whole plane: both moves together take (x, y) to the opposite corner's side.
+    markPlane(picture);
+    ASSERT_TRUE(picture.AlphaFlip());
+    ASSERT_TRUE(picture.AlphaMirror());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture.AlphaGet(x, y), alphaAt(2 - x, 1 - y)) << x << ", " << y;
 }
 
 TEST(CPictureAlphaTest, CopyRequiresSameSize)
@@ -110,6 +126,18 @@
     EXPECT_EQ(split.GetPixelIndex(1, 1), 123);
     EXPECT_EQ(split.info.dwType, 0u);
     EXPECT_FALSE(picture.AlphaSplit(nullptr));
+
+    // The whole plane there and back: split into a grey picture, then set from that picture.
+    markPlane(picture);
+    CPicture whole;
+    ASSERT_TRUE(picture.AlphaSplit(&whole));
+    CPicture restored(3, 2, 24, 0);
+    ASSERT_TRUE(restored.AlphaSet(whole));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(whole.GetPixelIndex(x, y), alphaAt(x, y)) << x << ", " << y;
+            EXPECT_EQ(restored.AlphaGet(x, y), alphaAt(x, y)) << x << ", " << y;
+        }
 }
 
 TEST(CPictureAlphaTest, PaletteAlpha)
@@ -161,6 +189,28 @@
     }
 }
 
+// The colours make the blend exact: red becomes the pixel's alpha, green 255 minus it, and blue,
+// equal in picture and background, stays as it is.
+TEST(CPictureAlphaTest, StripUsesEachPixelsOwnAlpha)
+{
+    CPicture picture(3, 2, 24, 0);
+    picture.info.nBkgndColor = rgb(0, 255, 51);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.SetPixelColor(x, y, rgb(255, 0, 51));
+    ASSERT_NE(picture.AlphaCreate(), nullptr);
+    markPlane(picture);
+    picture.AlphaStrip();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const tagRGBQUAD colour = picture.GetPixelColor(x, y);
+            EXPECT_EQ(colour.rgbRed, alphaAt(x, y));
+            EXPECT_EQ(colour.rgbGreen, 255 - alphaAt(x, y));
+            EXPECT_EQ(colour.rgbBlue, 51);
+        }
+}
+
 TEST(CPictureAlphaTest, StripWithoutAlphaChangesNothing)
 {
     CPicture picture(2, 2, 24, 0);
